The calculator always opens on the menu, so someone who uses the same worksheet every day must type its letter and press Enter at each start. Let the environment variable FINANCE_WORKSHEET hold a worksheet's menu letter, in either case and with spaces around it allowed, and open that worksheet directly. Going to the menu afterwards should work as if the letter had been chosen there. If the variable is unset or blank, the program starts on the menu as it does today. Any other value, including the letter that leaves for the menu program, should beep and then show the menu.

At present startUp does two things: it turns the label line off and empties all the function key texts. It then returns Step::kMenuScreen unconditionally. The only way to a worksheet is therefore through the menu and the choice entry, even for someone who wants the same worksheet every time. Nothing a user can set before the start influences that first transition.

The step design makes a shortcut cheap. run takes whatever Step a member function returns as the next one, so startUp can return Step::kWorksheetStart when a worksheet is already known. worksheetStart needs only sheet(), which looks up the worksheet by choiceNumber_. It calls drawWorksheet, which clears the screen before drawing, and the screen model starts out in colours 7 on 0. The worksheet should therefore not depend on the menu having been drawn first, though that is still worth confirming with a test.

The next question is where the wish comes from. main.cpp constructs FinanceProgram from the console alone and calls run() without arguments, as do the bench and the abuse tests. A constructor parameter or a command line option would mean changing the class declaration and main as well. An environment variable can be read inside startUp, it leaves every caller compiling as it is, and it has no effect unless somebody sets it. I choose the name FINANCE_WORKSHEET because it says which program and which thing it concerns.

For the value I want the letter that the user already knows from the menu, not a worksheet number that the menu screen may not even show. menuItemFor, from menu_screen.hpp, already translates a character code into a worksheet from 1 to 12, or into kExitItem. Using it means that there is no second table of letters to keep in step with the menu. I convert the letter to upper case first, because the menu letters are A to L and nobody should have to care about case in a shell profile.

kExitItem needs its own decision. It stands for the hand-over to the suite's menu program, and that is not a worksheet. Accepting it would replace the calculator before it had shown anything, which is of no use as a start-up setting. I treat it like any other value that names no worksheet.

A value that names no worksheet should not be fatal, and it should not pass silently either. compute() already answers refused inputs with con_.beep() and carries on, so I follow the same convention: one beep, then the menu. An unset variable and a blank one mean that no wish was expressed, and both go to the menu without a beep. That keeps the default start as it is now.

Spaces around the letter deserve tolerance. In a Windows command line such as set FINANCE_WORKSHEET=C && followed by the program, the space before the ampersands becomes part of the value. Refusing "C " would look like a bug to the user, who cannot see the difference. I strip spaces at both ends and then require exactly one character, so "CD" or a multi-byte letter is still refused.

Setting choiceNumber_ alone would open the right worksheet, but it would leave choice_ at code 0. MenuChoice outlives the menu screen and holds the character last typed into the choice field. If it stayed at 0, a user who later goes to the menu would probably find an empty choice cell, although a worksheet had been open. So startUp stores both the code and the number, which is the state that choosing the letter in the menu should leave behind. choiceEntry still overwrites both when the user chooses something else.

Take FINANCE_WORKSHEET=c as an example. Under the present code startUp ignores it and returns Step::kMenuScreen, with choice_.code at 0 and choiceNumber_ at its initial 1. With the change the setting is "c", its upper-case form is code 67, and menuItemFor should give 3, because worksheets 1 to 12 carry the letters A to L. startUp then stores 67 and 3 and returns Step::kWorksheetStart. With FINANCE_WORKSHEET=CD the present start shows the menu in silence, while the new one beeps first and then shows the same menu.

Failures need no new handling. If something throws console::Failure after a direct start, for instance an overflow on F1, run catches it, calls errorTrap and goes on at the choice entry. That is already what happens when a worksheet fails today, with the worksheet still on the screen behind the message. The one new situation is that the menu may not have been drawn at all by then, and the choice entry does not depend on that any more than it does now.

The other steps keep their code. EditorExit::kMenu still returns Step::kMenuScreen, which may now be the first time the menu is drawn, and kStartOver still goes to worksheetStart. These assumptions are easy to lose in a later rework, so I record them in short comments where they matter, and I describe the new start in the comment at the top of the file.

The tests should cover the variable unset, blank, "C", "c", " C ", "CD" and the hand-over letter. For the accepted values I would compare the first screen with the one reached by choosing C in the menu, then go to the menu and compare the choice cell too. For the refused values the test should expect exactly one beep and the menu. Each test must restore the variable afterwards, and the existing sessions should run with it unset, since they expect to begin at the menu.

@@ -4,16 +4,59 @@
  * in run and reported by errorTrap, and control then resumes at the choice entry. The worksheet
  * start blanks the editor's texts, but the field editor start keeps them, so after a successful F1
  * the same inputs stay and the cursor goes back to field 1.
+ *
+ * The first screen is the menu, unless the environment variable FINANCE_WORKSHEET holds the menu
+ * letter of a worksheet. Start-up then records that letter as the choice made and goes straight to
+ * the worksheet start. A value that names no worksheet beeps, and the menu comes first after all.
  */
 #include "finance_program.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "menu_screen.hpp"
 #include "program_flow.hpp"
 #include "worksheet_frame.hpp"
 
 namespace finance {
+
+namespace {
+
+// The environment variable that names the worksheet to open first, by its menu letter.
+constexpr const char* kFirstWorksheetVariable = "FINANCE_WORKSHEET";
+
+// The worksheet to open first, as the choice entry would leave it: the character code of its
+// letter and its number, 1 to 12.
+struct FirstWorksheet {
+  int code;
+  int number;
+};
+
+// The variable's value without the spaces around it, which a shell's set command easily leaves
+// there; empty when the variable is unset or blank.
+std::string_view firstWorksheetSetting() {
+  const char* const value = std::getenv(kFirstWorksheetVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The worksheet whose menu letter, in either case, is the whole setting. Nothing for any other
+// text, nor for the letter of the hand-over to the menu program, which is no worksheet.
+std::optional<FirstWorksheet> worksheetNamed(std::string_view setting) {
+  if (setting.size() != 1) return std::nullopt;
+  const int code = std::toupper(static_cast<unsigned char>(setting.front()));
+  const std::optional<int> item = menuItemFor(code);
+  if (!item || *item == kExitItem) return std::nullopt;
+  return FirstWorksheet{code, *item};
+}
+
+}  // namespace
 
 void FinanceProgram::run() {
   Step step = Step::kStartUp;
@@ -52,7 +95,18 @@
 FinanceProgram::Step FinanceProgram::startUp() {
   con_.labelLineOff();
   for (int key = 1; key <= console::Console::kKeyTexts; ++key) con_.setKeyText(key, "");
-  return Step::kMenuScreen;
+
+  const std::string_view setting = firstWorksheetSetting();
+  if (setting.empty()) return Step::kMenuScreen;
+  const std::optional<FirstWorksheet> first = worksheetNamed(setting);
+  if (!first) {
+    con_.beep();
+    return Step::kMenuScreen;
+  }
+  // Both members, so that the menu later finds the letter as if it had been typed there.
+  choice_.code = first->code;
+  choiceNumber_ = first->number;
+  return Step::kWorksheetStart;
 }
 
 FinanceProgram::Step FinanceProgram::menuScreen() {
@@ -61,11 +115,14 @@
 }
 
 FinanceProgram::Step FinanceProgram::choiceEntry() {
+  // Start-up may have set choice_ and choiceNumber_ already; a choice made here replaces both.
   // Qualified, because the member choiceEntry hides the namespace function of the same name.
   choiceNumber_ = finance::choiceEntry(con_, choice_);
   return Step::kWorksheetStart;
 }
 
+// Entered from the choice entry, from the key loop to start over, and from start-up when a
+// worksheet is named there. The menu may not have been drawn yet, so nothing here relies on it.
 FinanceProgram::Step FinanceProgram::worksheetStart() {
   drawWorksheet(con_, sheet());
   editor_.reset(sheet().fields);
@@ -91,6 +148,7 @@
       case EditorExit::kStartOver:
         return Step::kWorksheetStart;
       case EditorExit::kMenu:
+        // After a start on a worksheet, this is the first time the menu is drawn.
         return Step::kMenuScreen;
     }
   }
